Some steps of the ignore-pattern matcher are written out twice. Both ends of a range in a bracket class repeat the same handling of a backslash and of multibyte characters. "?" and "[...]" each have their own refusal of "/" and their own decoding of the text character. Anchored and unanchored patterns each run their own match. A fix to one copy can easily miss its twin, and the two would then disagree without any warning. Please make each of these rules live in one place. Every pattern must keep matching exactly the paths it matches today.

The loop in classMatches reads a class member in two places. For the low end it skips a backslash if another byte follows, calls codePointAt and moves i by the returned length. For the high end of a range it does the same three things under the names h and highLength. The rule for what counts as one member is therefore stated twice, and nothing forces the two statements to agree.

matchFrom has a similar pair. The "?" branch returns false on "/", then moves t by the length from codePointAt and g by one. The "[" branch also returns false on "/" and also calls codePointAt on the text, but it keeps the code point so that classMatches can test it. Both wildcards consume one character that is not "/", and the real difference is only whether that character must also belong to a class. IgnorePattern::matches is the third case: it calls matchFrom once for the anchored path and once for the last name, with the same glob and the same zero offsets.

For the class I add a small helper, takeClassMember, which takes i by reference, steps over the escape, decodes the member and leaves i just past it. A reference parameter suits this code because classMatches already reports its end position that way. A lambda inside the loop would also remove the copy, but a named function next to codePointAt is easier to read and can carry its own comment. The "-" test stays in the loop, since it decides whether a range exists and is not part of reading a member.

For the two wildcards I use one branch, entered when p is "?" or "[". It starts end at g + 1, which is the right next position for "?", and classMatches is called only for "[", where it overwrites end. The existing test of end against npos then serves both. With "?" the value of matched is always true and end is never npos, so that wildcard can neither be refused there nor be mistaken for an unclosed class. I considered a helper that only checks for "/" and decodes, but it would need a separate failure result and would still leave two branches.

In matches I shorten relativePath to its last name when the pattern is not anchored, and then call matchFrom once. The parameter is a string_view taken by value, so remove_prefix changes only the local view, and the caller in the ignore rules, which passes relativePath and isDir, is unaffected. When there is no "/", rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole name stays. That is correct but not obvious, so it deserves a comment.

Take the class "[\]-a]" against "_". Today the first copy skips the backslash and reads "]" (0x5D) as low, and the second copy reads "a" (0x61) as high, so "_" (0x5F) is in the range. With the helper the first call returns 0x5D with i on the "-", and the second returns 0x61 with i on the closing "]", so the answer is the same. For "?" against "é", bytes C3 A9, t moves by 2 and g by 1 today. In the shared branch length is 2 and end is g + 1, which describes the same step.

Two edge cases need care. A backslash that is the last byte of the glob has nothing to escape, so the helper must keep the i + 1 < glob.size() condition and read the backslash as itself. An unclosed "[" against "/" is refused before classMatches runs, as it is today, and against any other character end still becomes npos, so the "[" is not treated as a class.

Since no result should move, tests should pin down current answers. I would cover a range with an escaped low end and one with an escaped high end, "?" and a class against a multibyte character, and both wildcards against "/". For the last part, an unanchored "*.o" should match "obj/x.o" and plain "x.o", while an anchored "a/b" should match "a/b" but not "c/a/b".

@@ -34,6 +34,16 @@
     return {value, length};
 }
 
+/// The class member at glob[i], read without its backslash when it is escaped. Moves `i` past
+/// the member. A backslash that ends the glob is itself the member.
+char32_t takeClassMember(std::string_view glob, std::size_t& i) {
+    if (glob[i] == '\\' && i + 1 < glob.size())
+        ++i;
+    const auto [member, length] = codePointAt(glob, i);
+    i += length;
+    return member;
+}
+
 /// Matches the class starting at glob[at] ("[") against `c`. Sets `end` past the closing
 /// "]"; false (with end = npos) when the class is not closed, so the "[" is a literal.
 bool classMatches(std::string_view glob, std::size_t at, char32_t c, std::size_t& end) {
@@ -49,20 +59,13 @@
     // "a".
     while (i < glob.size() && (glob[i] != ']' || first)) {
         first = false;
-        if (glob[i] == '\\' && i + 1 < glob.size())
-            ++i;
-        auto [low, lowLength] = codePointAt(glob, i);
-        i += lowLength;
+        const char32_t low = takeClassMember(glob, i);
         char32_t high = low;
         // A "-" just before "]" is a plain member: "[a-]" matches "a" or "-"; "[a-c]" matches "b"
         // as the range a to c.
         if (i + 1 < glob.size() && glob[i] == '-' && glob[i + 1] != ']') {
             ++i;
-            if (glob[i] == '\\' && i + 1 < glob.size())
-                ++i;
-            auto [h, highLength] = codePointAt(glob, i);
-            high = h;
-            i += highLength;
+            high = takeClassMember(glob, i);
         }
         if (c >= low && c <= high)
             matched = true;
@@ -120,20 +123,15 @@
         // A glob character other than "*" with no text left cannot match.
         if (t >= text.size())
             return false;
-        if (p == '?') {
+        // "?" and "[...]" both consume one character other than "/"; a class also tests it.
+        if (p == '?' || p == '[') {
             if (text[t] == '/')
                 return false;
-            // Consuming the whole code point makes a multibyte character count as one for "?".
-            t += codePointAt(text, t).second;
-            ++g;
-            continue;
-        }
-        if (p == '[') {
-            if (text[t] == '/')
-                return false;
-            auto [c, length] = codePointAt(text, t);
-            std::size_t end = 0;
-            const bool matched = classMatches(glob, g, c, end);
+            // Consuming the whole code point makes a multibyte character count as one.
+            const auto [c, length] = codePointAt(text, t);
+            // Right for "?"; classMatches sets its own end.
+            std::size_t end = g + 1;
+            const bool matched = p == '?' || classMatches(glob, g, c, end);
             if (end != std::string_view::npos) {
                 if (!matched)
                     return false;
@@ -212,13 +210,11 @@
 bool IgnorePattern::matches(std::string_view relativePath, bool isDir) const {
     if (m_directoryOnly && !isDir)
         return false;
-    if (m_anchored)
-        return matchFrom(m_glob, 0, relativePath, 0);
-    // Unanchored patterns see only the last name: "*.o" tests "obj/x.o" as "x.o".
-    const std::size_t slash = relativePath.rfind('/');
-    const std::string_view name =
-        slash == std::string_view::npos ? relativePath : relativePath.substr(slash + 1);
-    return matchFrom(m_glob, 0, name, 0);
+    // Unanchored patterns see only the last name: "*.o" tests "obj/x.o" as "x.o". Without a "/",
+    // npos + 1 wraps to 0 and the whole path stays.
+    if (!m_anchored)
+        relativePath.remove_prefix(relativePath.rfind('/') + 1);
+    return matchFrom(m_glob, 0, relativePath, 0);
 }
 
 } // namespace vendrix
